On the import and export page, a long folder path probably does not fit in its box, so users cannot check at a glance which folder is set. Hovering over either folder box should show its full path, or "Nog geen map gekozen" when the box is empty.

The two folder boxes, txtExportDir and txtImportDir, are only locked here. The two browse buttons get a tooltip, but the boxes get none. FolderWidth is what remains of InnerWidth after the label, the button and two gaps, so a deep network path is probably cut off. Since the boxes are locked, the user mostly needs them for reading, and an empty box does not say that no folder has been chosen yet.

The tooltip has to follow the text of the box whenever that text changes. I could call setToolTipText wherever the page sets the text, but then every such place has to remember a second call, and a later one could easily miss it. TextBox raises Change on every change of its text, also from code, so one handler per box is enough. Widening the box instead would disturb the row it shares with its label and button, and a long enough path would still not fit.

Change does not fire for a box that simply stays empty, because its text never changes. The helper therefore sets the tooltip once itself before it connects the handler. The handler captures the box by reference, which is safe because the event is a member of that same box. It only writes the tooltip and leaves the text alone, so it cannot trigger itself. I use the text exactly as the box holds it, so that the tooltip and the box never disagree.

With the text "D:\KANTOOR\ADVIEZEN\EXPORT" in txtExportDir, toolTipText() is empty today and becomes that same path. With an empty txtImportDir it is also empty today and becomes "Nog geen map gekozen". A test should pin down both boxes right after construction, after a text is set, and after the text is replaced by another one or cleared again. It should also check that both boxes are still locked.

@@ -33,6 +33,18 @@
 // Three columns share the inner width, so two gaps are taken off: the folder box gets the rest
 // after label and button.
 constexpr int FolderWidth = InnerWidth - LabelWidth - ButtonWidth - 2 * RowLayout::Gap;
+
+// A path can be longer than its box shows, so the box's tooltip holds the whole of it and follows
+// every change of the text. An empty box says that no folder is chosen yet.
+void showFolderInToolTip(TextBox& box)
+{
+    const auto show = [&box] {
+        box.setToolTipText(box.text().isEmpty() ? u"Nog geen map gekozen"_s : box.text());
+    };
+    // Change is not raised for a box that stays empty, so the first tooltip is set here.
+    show();
+    box.Change.connect(show);
+}
 
 // The page traps the errors of its folder handlers and ends them silently:
 // what was written before the error stays.
@@ -70,8 +82,10 @@
                            "versturen."_s);
     // Locked so that the folders change only through the browse handlers, which also update the
     // registry.
-    for (TextBox* box : {txtExportDir, txtImportDir})
+    for (TextBox* box : {txtExportDir, txtImportDir}) {
         box->setLocked(true);
+        showFolderInToolTip(*box);
+    }
     cmdExportLocatie.setToolTipText(u"De export locatie kiezen"_s);
     cmdImportLocatie.setToolTipText(u"De import locatie kiezen"_s);
     cmdExportLocatie.Click.connect([this] { cmdExportLocatie_Click(); });
